When the hub closes a browser connection while a frame is being written, the session clears its queue and closes the socket at once. The browser can lose the frames queued just before the close. It also gets no "going away" close frame, so a planned shutdown looks like a broken connection.

A closing connection should accept no new frames, send the ones it already holds in order, and then perform the normal WebSocket closing handshake. A browser that does not take them within about two seconds should still be cut off. Text messages arriving once closing has begun should be ignored.

The present do_close treats two situations very differently. With no write in flight, it starts async_close with going_away and closes the socket when that completes. With writing_ set, it closes the socket directly. In both cases it has already called queue_.clear(), so whatever was waiting is gone.

The hard branch is not a rare one. enqueue starts a write as soon as the writer is idle, so writing_ is true right after any frame is accepted on a quiet connection. If a close request reaches the strand just behind a frame, on_write has usually not run yet, and do_close takes the branch that cuts the connection. The browser then sees an abnormal closure, exactly when the server meant to say that it is going away.

Take an idle session that receives frame A, frame B and then a close, back to back. Today A goes into inflight_ and its write starts, B stays in queue_, and do_close discards B and closes the socket. A may or may not arrive whole, B never does, and no close frame is sent, so the browser reports code 1006. With the new behaviour do_close leaves B in the queue, on_write for A starts the write of B, and on_write for B finds the queue empty and begins the closing handshake. The browser receives A, B and then code 1001, and sent_ has grown by 2.

A single closed_ flag cannot express this. It currently means "accept nothing", "write nothing more" and "someone else is finishing the socket" all at once, and draining needs the first without the second. I therefore replace it with a Phase that only moves forward: kOpen, kDraining, kClosing, kClosed. Each handler can then ask the precise question it needs answered, and enqueue simply refuses everything outside kOpen. As today, a frame refused that way does not count in dropped_.

The smaller alternative is to call async_close even while a write is outstanding. As far as I know, Beast permits those two operations side by side, but that would still throw the queue away, and a close frame could go out between two fragments of the message being sent. The existing code keeps closes and writes apart, and I keep that rule. The handshake starts from on_write, after inflight_ has been released and with no write running, or directly from do_close when the writer is idle.

Starting directly from do_close is safe because an idle writer implies an empty queue. enqueue calls do_write whenever writing_ is false, and on_write continues with the next frame as long as queue_ holds one. So do_close needs to look only at writing_, and a connection with nothing to send goes straight to async_close, as it does now.

Draining must have a bound. A browser that has stopped reading can leave async_write pending for a long time, and today's hard close at least ends that immediately. I arm a steady_timer for two seconds when draining starts. If it expires while the phase is still kDraining, the session logs how many frames it abandons at debug level and closes the socket. For a stalled browser with one frame in flight and three waiting, the old code disconnects at once, while the new code waits two seconds and then records 4 unsent frames.

Two seconds is a judgement. It gives a live connection a fair chance to take a queue of small frames, while a stalled one delays the close only slightly. The limit covers draining alone. The closing handshake that follows stays under kHandshakeTimeout, which already governs it, so I do not introduce a second opinion about how long the peer may take to answer.

Cancelling the timer is not sufficient by itself. Its handler may already be queued with a success code when the last on_write cancels it, and that handler must not cut off a handshake that has just begun. on_drain_timeout therefore checks both the error code and the phase. The timer is built on ws_.get_executor(), which is the connection's strand, so its handler is serialised with the read and write handlers and needs no lock.

The failure path needs more care than a renamed flag. At present fail returns at once when closed_ is set, which is right while async_close is running, because that operation's handler closes the socket. During draining no such handler exists yet, so a read or write error has to end the connection there and then instead of leaving it to the timer. fail therefore returns early only in kClosing and kClosed, and handles kDraining like kOpen. unregister guards itself with registered_, so the second call from fail after do_close does nothing.

With that, three paths finish by clearing the queue and closing the socket: a failure, an expired drain and a completed handshake. I put those steps into end, which also cancels the timer so that its handler does not keep the session alive after an early failure. If end runs while a write is pending, inflight_ stays in place until on_write runs, because the write still refers to that buffer. The resulting error then reaches fail in kClosed and is ignored.

The read loop keeps running while the queue drains, and it should, since it answers pings and notices a browser that closes first. do_close has already unregistered the client by then, though, so handing a subscription message to the hub makes no sense for a connection that is leaving. on_read therefore calls onMessage only in kOpen, and it still consumes the buffer and reads on. This also applies during the closing handshake, where such a text could be forwarded today.

For callers, Close still never blocks, and it still removes the client from the hub's list as soon as it runs on the strand. What changes is that a session with a write in flight may live a little longer afterwards. Whether the shutdown sequence gives the io_context time to finish this still has to be checked. If it stops the context earlier, the connection is probably just dropped when the session is destroyed, which is no worse than today's hard close.

A test should send several frames and close immediately, then check that a reading client receives them in order, followed by close code 1001. A second test should use a client that does not read and frames large enough to fill the socket buffers, and check that the connection ends shortly after two seconds. It is also worth pinning that a client closing its own side during the drain ends the session without waiting for the timer, and that a frame sent after the close never arrives.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -27,6 +28,9 @@
 
 // Limit for the handshake answer and the closing handshake.
 constexpr std::chrono::seconds kHandshakeTimeout{30};
+// How long a connection being closed may take to write the frames it still
+// holds. The closing handshake comes after that, under its own limit.
+constexpr std::chrono::seconds kDrainTimeout{2};
 constexpr std::size_t kWriteBufferBytes = 4096;
 
 // Runs on the connection's strand: the executor of the stream handed over by
@@ -86,13 +90,14 @@
   }
 
   // Reading keeps control frames (close, ping, pong) flowing and the idle
-  // deadline current; text messages go to the hub (subscriptions), the rest
-  // is thrown away.
+  // deadline current; text messages go to the hub (subscriptions) while the
+  // connection is open, the rest is thrown away.
   void do_read() { ws_.async_read(rdbuf_, beast::bind_front_handler(&Session::on_read, shared_from_this())); }
 
   void on_read(beast::error_code ec, std::size_t) {
     if (ec) return fail(ec);
-    if (ws_.got_text()) {
+    // A connection being closed is no longer registered with the hub.
+    if (phase_ == Phase::kOpen && ws_.got_text()) {
       if (auto hub = hub_.lock()) {
         const auto data = rdbuf_.cdata();
         hub->onMessage(shared_from_this(),
@@ -104,7 +109,7 @@
   }
 
   void enqueue(FramePtr f) {
-    if (closed_) return;
+    if (phase_ != Phase::kOpen) return;
     if (queue_.size() >= capacity_) {
       dropped_.fetch_add(1);  // a slow browser misses this frame
       return;
@@ -128,41 +133,67 @@
     inflight_.reset();  // the write no longer uses it
     if (ec) return fail(ec);
     sent_.fetch_add(1);
-    if (closed_) return;
-    if (!queue_.empty()) do_write();
-  }
-
+    if (phase_ == Phase::kClosed) return;
+    if (!queue_.empty()) return do_write();
+    if (phase_ == Phase::kDraining) close_handshake();  // that was the last frame
+  }
+
+  // Ends the connection in order: no new frames, the ones already queued go
+  // out, then the closing handshake runs.
   void do_close() {
-    if (closed_) return;
-    closed_ = true;
+    if (phase_ != Phase::kOpen) return;
+    phase_ = Phase::kDraining;
     unregister();
+    // Without a write in flight the queue is empty: nothing to wait for.
+    if (!writing_) return close_handshake();
+    // A close may not overlap a write: on_write goes on from here, unless the
+    // browser is too slow to take the rest.
+    drainTimer_.expires_after(kDrainTimeout);
+    drainTimer_.async_wait(beast::bind_front_handler(&Session::on_drain_timeout, shared_from_this()));
+  }
+
+  void on_drain_timeout(beast::error_code ec) {
+    // The phase counts too: this handler may already have been queued when
+    // the last write completed and cancelled the timer.
+    if (ec || phase_ != Phase::kDraining) return;
+    // The waiting frames and the one being written.
+    const auto unsent = static_cast<std::int64_t>(queue_.size() + 1);
+    L().Debug("WS关闭超时，放弃未发送的帧", {logger::Int("frames", unsent)});
+    end();
+  }
+
+  // Only with no write in flight.
+  void close_handshake() {
+    phase_ = Phase::kClosing;
+    drainTimer_.cancel();
+    ws_.async_close(websocket::close_code::going_away,
+                    beast::bind_front_handler(&Session::on_close, shared_from_this()));
+  }
+
+  // Answered, refused or timed out: the connection is over either way.
+  void on_close(beast::error_code) { end(); }
+
+  // Closes the socket and gives up whatever is still queued. A write in
+  // flight completes with an error and releases its frame in on_write.
+  void end() {
+    phase_ = Phase::kClosed;
+    drainTimer_.cancel();
     queue_.clear();
     queued_.store(0);
-    if (writing_) {
-      // A close may not overlap a write: end the connection hard.
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
-      return;
-    }
-    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->ws_).socket().close(ignored);
-    });
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
   void fail(beast::error_code ec) {
-    if (closed_) return;
-    closed_ = true;
+    // During the closing handshake on_close ends the connection.
+    if (phase_ == Phase::kClosing || phase_ == Phase::kClosed) return;
     unregister();
-    queue_.clear();
-    queued_.store(0);
     // A browser closing or going quiet is routine.
     if (ec != websocket::error::closed && ec != beast::error::timeout && ec != asio::error::operation_aborted &&
         ec != asio::error::eof && ec != asio::error::connection_reset && ec != asio::error::broken_pipe) {
       L().Debug("WS连接异常关闭", {logger::Err(ec.message())});
     }
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    end();
   }
 
   void unregister() {
@@ -179,7 +210,15 @@
   std::deque<FramePtr> queue_;  // frames waiting to be written, oldest first
   FramePtr inflight_;           // the frame being written; kept until the write completes
   bool writing_ = false;
-  bool closed_ = false;
+  // Where the connection is in its life; it only moves forward.
+  enum class Phase {
+    kOpen,      // frames are taken and written
+    kDraining,  // no new frames; the queued ones are still written
+    kClosing,   // the closing handshake is running
+    kClosed,    // the socket is closed
+  };
+  Phase phase_ = Phase::kOpen;
+  asio::steady_timer drainTimer_{ws_.get_executor()};  // limits Phase::kDraining
   bool registered_ = false;
 
   std::atomic<std::size_t> queued_{0};
